In the peak-property report, every figure reaches the template only as quoted text, already rounded and written with the regional decimal separator. A template expression therefore cannot subtract two times, compare the resolution with a limit, or tell a real zero from a figure the host could not compute. Please make every figure also available as a plain number at full precision, under its own name followed by `Value`. Add a 1 or 0 under its name followed by `Finite`, saying whether the host's number was finite. The existing variables must keep their present contents, and design mode must still leave the template's variables alone.

The `fixed` lambda in `FillPeakPropertyVariables` is the route by which a figure becomes a report variable. It calls `FixedNumber` with the decimals and precision for that figure, wraps the result in `QuoteText`, and sets it under the field's name. The variable is therefore a string expression. That suits a memo that simply prints the figure, but it is the wrong type for a template expression that wants to calculate or compare.

The text loses information in three ways. It is rounded to the decimals meant for print, its decimal separator follows the regional settings, and a value that is not finite becomes "0". A template that converts the text back to a number would have to deal with the separator first, and it would still have only the rounded digits. `wNumPeak` does not have this problem, because it is set with `QString::number` and no quotes, so the report already sees a number there.

I can't simply drop the quotes from the existing variables. Templates print `dTimeBeg` and the others as they are, and an unquoted number would lose its fixed decimals and its separator. Changing their type would alter every printed report, so the texts stay as they are and the numbers go under new names beside them. A suffix on the field's own name is easy to remember when writing an expression: `dTimeBegValue` for the number and `dTimeBegFinite` for the flag.

Another option is to calculate particular results here, such as the time from `dTimeBeg` to `dTimeEnd`, and set those as extra variables. That would serve only the formulas I happen to think of, and each new wish would need new C++ code. Supplying the operands as numbers lets the template do its own arithmetic. `NumberExpression` from `ValueFormat.h` is made for this purpose: it is declared to give an expression that evaluates to a number, with "." whatever the locale, at full precision, and 0 for a value that cannot be printed.

That last rule is the reason for the flag. Without it, a `Value` of 0 could mean that the host computed zero or that it sent an infinity, and a template dividing by the figure or marking it as missing needs to know which. `std::isfinite` is the same test `FixedNumber` starts with, and `<cmath>` is already included. The flag therefore agrees with the branch that prints "0". I set it as an unquoted 1 or 0, so that it is a number like the value.

Take a `dTimeBeg` of 1.23456 and a `dTimeEnd` of 1.23961. Today the report holds '1.23' and '1.24' with a point as separator, or '1,23' and '1,24' with a comma. Even after conversion their difference is 0.01, while the real one is 0.00505. With the companions the texts are the same, `dTimeBegValue` and `dTimeEndValue` hold the full numbers, and the template can get 0.00505. Now take an infinite `dResolve`. Its text is '0' today and stays so, with `dResolveValue` at 0 and `dResolveFinite` at 0. A true zero gives '0.00', 0 and 1.

Two limits are worth knowing. `PrintPeakPropertyReport` pads a short record with zeros before the variables are filled, so a figure the host left out reads as zero and its flag is 1. The flag speaks about the number in the record and not about how many bytes arrived, which is why I prefer `Finite` to a broader word such as "known". Also, a template that already defines a variable under one of the new names gets it overwritten when the report is filled. That is probably rare, given how specific the names are.

Setting the companions inside `fixed` means that a figure cannot get its text without its numbers, and the calls that list the figures stay as they are. Design mode needs no extra condition, because the whole fill is already skipped there, but I want the comment at that check to mention the companions. The comment above `dHeigthTT` also has to speak of the text, since ten significant digits no longer describe everything that is set for that figure.

A test should fill a report from a record and check that the quoted texts are the same as before. It should then check that a figure's `Value` is unquoted and keeps digits beyond the printed decimals, also under a locale with a decimal comma. An infinity and a NaN should each give `Value` 0 and `Finite` 0, and a plain zero should give `Finite` 1. One thing still has to be checked: whether any existing test compares the complete list of this report's variables, since that list grows.

@@ -2,7 +2,8 @@
  * Turns the peak-property record the host sent into report variables and runs the report:
  * PrintPeakPropertyReport pads the raw record, has FillPeakPropertyVariables set each field as
  * quoted text or fixed-point text from FixedNumber, installs the view hook, then hands the report
- * to the session's finish step.
+ * to the session's finish step. Every figure also gets two numeric companions, <name>Value and
+ * <name>Finite, because its text is rounded and quoted and a template cannot calculate with it.
  */
 #include "PeakPropertyReport.h"
 
@@ -15,6 +16,24 @@
 namespace tarvex::reports {
 
 using namespace tarvex::intake;
+
+namespace {
+
+// Templates refer to the companions by these endings, as in <dTimeTopValue> or <dResolveFinite>,
+// so renaming one breaks the expressions that use it.
+constexpr char kValueSuffix[] = "Value";
+constexpr char kFiniteSuffix[] = "Finite";
+
+/// Sets the numeric companions of the figure `name`: its value as a number at full precision, and
+/// 1 or 0 for whether the host's number was finite. A value that is not finite reads as 0, so
+/// only the second companion tells it from a real zero.
+void SetFigureNumbers(tarvex::engine::Report& r, const QString& name, double value) {
+    r.setVariable(name + QLatin1String(kValueSuffix), NumberExpression(value));
+    r.setVariable(name + QLatin1String(kFiniteSuffix),
+                  std::isfinite(value) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
 
 QString FixedNumber(double value, int decimals, int precision, const QLocale& locale) {
     if (!std::isfinite(value))
@@ -36,12 +55,17 @@
     auto text = [&r](const char* name, const QString& value) {
         r.setVariable(QString::fromLatin1(name), QuoteText(value));
     };
+    // The text under the figure's own name is for printing; the companions are for expressions
+    // that calculate with the figure or compare it.
     auto fixed = [&r](const char* name, double value, int decimals, int precision = 7) {
-        r.setVariable(QString::fromLatin1(name), QuoteText(FixedNumber(value, decimals, precision)));
+        const QString variable = QString::fromLatin1(name);
+        r.setVariable(variable, QuoteText(FixedNumber(value, decimals, precision)));
+        SetFigureNumbers(r, variable, value);
     };
     text("szNameFile", p.szNameFile());
     text("szComp_Name", p.szComp_Name());
     text("szNameDet", p.szNameDet());
+    // Set unquoted, so it is a number already and needs no companions.
     r.setVariable(QStringLiteral("wNumPeak"), QString::number(p.wNumPeak()));
     fixed("dTimeBeg", p.dTimeBeg(), 2);
     fixed("dTimeTop", p.dTimeTop(), 2);
@@ -54,7 +78,8 @@
     fixed("dDeadTime", p.dDeadTime(), 2);
     fixed("dNumTT", p.dNumTT(), 2);
     fixed("dNumET", p.dNumET(), 2);
-    // The only field given ten significant digits, printed with eight decimals.
+    // The only text given ten significant digits, printed with eight decimals; the number in
+    // dHeigthTTValue is at full precision, as for every other figure.
     fixed("dHeigthTT", p.dHeigthTT(), 8, 10);
     fixed("dNumTTOneM", p.dNumTTOneM(), 1);
     fixed("dNumETOneM", p.dNumETOneM(), 1);
@@ -67,7 +92,8 @@
     tarvex::engine::Report& r = data.peakPropertyReport();
     // The record is kept at its full size, zero past what the host sent.
     data.peakPropertyRecord.resize(PeakPropertyRecord::kSize, 0);
-    // In design mode the template's own variables are left untouched.
+    // In design mode the template's own variables are left untouched, and the numeric companions
+    // of the figures are not set either.
     if (!data.designMode)
         FillPeakPropertyVariables(r, PeakPropertyRecord(data.peakPropertyRecord.data()));
     // Set before finish so every printed view passes through the session's view adjustment.
